When one of the minimap tests fails, the output often does not say what went wrong. Colours print as decimal numbers, and a wrong number of dots does not show what was drawn. Some checks inside the loops over tracks and mirror flags do not name their case, and the unmirrored case has an empty label. A map that fails to build in the mirror, dot or segment-count tests shows up only as wrong positions or counts. Failures should name the case and show the relevant colours, quads, texture names or HUD log, without weakening any check.

These tests check the right things, but several of them report a failure badly. Someone who breaks the minimap first meets the text of the failed assertion, and here that text often has to be decoded, or the test rerun with extra printing. I want the output to identify the case, the element and the cause where the test already holds that information. The checked conditions and tolerances stay as strict as they are now.

The colour comparison in the dot test is the clearest example. It compares two `uint32_t` values and adds only the index. If a computer rider's dot were last instead of the human's, index 5 would report 4278335287 against 4278321151. The test itself writes these values as 0xFF023737 and 0xFF01FFFF, where the red bytes 02 and 01 tell the two kinds of rider apart. In decimal that distinction is lost.

I therefore compare the colours as text of the form 0xFF023737. The conversion always writes eight hex digits, four bits at a time from the top, so two different colours can never give the same text and the comparison is exactly as strict as before. The alternative is to keep the numeric comparison and append the hex form to the message, but then gtest would still print the decimal numbers first, and the reader would have to skip them.

The index alone is also a weak label. The expected order is start, finish, a checkpoint, then the riders from the last one down, so index 3 means rider 2. I pair each expected colour with a name in one table, so the failure says which dot is wrong. A separate array of names beside the colours would also work, but the two arrays could drift apart when a dot is added.

The count check just before that loop has a different gap. If a checkpoint dot goes missing, it reports 5 against 6 and recites the expected order, but it does not say which quads are present. Because it is an `ASSERT_EQ`, the colour loop never runs. I add a listing of the drawn quads with their bounds and colours, so a missing 0xFFFFFF00 is evident at once. The colour checks carry the same listing, since a swapped order is easier to see in the whole sequence.

The listing also suits the test for a track without a centre line. Today it evaluates `Drawn().empty()` directly, so a failure says only that the expression is false. I keep the batch in a local variable and print it when it is not empty. A stray dot and a stray image would then look different in the output, because their bounds differ. The condition itself is unchanged.

The two loops over cases need a label that reaches every assertion in the iteration. In the first test the label is built after the checks on `IsBuilt` and on the 80 points, so those two checks cannot say which track failed. In the mirror test the checks on `GetLeft`, `GetTop` and the number of checkpoints leave the label out. Appending it to each of these would work, but the next check added could forget it again.

`SCOPED_TRACE` fits better here. It is part of gtest, which these tests already use, and it attaches its text to every failure raised while the scope is alive. I put it at the start of the part that builds the map, before `Make` runs, so a failed assertion inside `Make` would carry the case as well. With the trace in place, the existing `<< what` suffixes would print the same text twice, so they go. The point loop keeps its index, now introduced by the word "point".

The label texts need work too. For the first track, the present label is "100.000000, 0.000000", and a point index follows it with only a space between them. The new trace reads "track from (100.000000, 0.000000) to (300.000000, 100.000000)", which identifies the whole rectangle. The six decimals come from `std::to_string` and are a little noisy, but they do no harm in a message.

The mirror test has the worse label. It builds the text from "x" and "y" only when the matching flag is set, so the unmirrored case gets an empty string. A wrong `start.x` there gives no hint of the case, and the checkpoint message starts with a bare colon. The new trace names both flags and their values, such as "mirrorMapX false, mirrorMapY false". It uses the field names of the track description, which are the ones a reader would search for.

A map that was never built is a separate source of misleading output. The mirror test goes straight to positions, and `HudMap` starts with its left and top at 0, so an unbuilt map would fail as a wrong left edge, 0 instead of 0.75. I assert `IsBuilt` first in that test and in the dot and segment tests, and print the HUD's log with the failure. The test without a centre line already expects a warning in that log, so the log is probably the quickest explanation.

I do not add that assertion to the image test. Its settings turn on `showMap` alone, and what `IsBuilt` promises in that mode still has to be checked. Its weakness is elsewhere: the `EXPECT_NE` compares two vector iterators, and their printed form tells nobody which textures were requested. I keep the comparison and append the requested names. If the HUD asked for "2d/maps/loop.dds", for instance, the listing would show it beside the test's own "2d/maps/loop".

The segment test expects 23 indexed draws from a resolution of 24. If sampling gave 23 points, the test would report 22 against 23 and blame the line drawing. I assert 24 points before the call log is cleared, which separates a sampling fault from a drawing fault. This follows the first test, where a resolution of 80 gives 80 points. The new assertions only read the map, and the log is still cleared immediately before `Render`, so the counted calls are the same.

The helpers that produce these texts go into the fixture as static members, next to `Extent`. Free functions in the unnamed namespace would be reachable too, but the file pulls in two namespaces with `using`, and a short name could clash with something declared there. Beyond the types that the file already uses, they need only `std::string` and `std::to_string`, so no further header is necessary. What remains to confirm is that the tests still pass unchanged, and that deliberately altering an expected colour or a mirror flag gives a message that reads well.

@@ -26,6 +26,34 @@
         // race keeps. Distance runs from (x0, z0) along z0 first: for (100, 0)-(300, 200), 200 is
         // (300, 0) and 400 is (300, 200).
         race.splines = lSharedPtr<TrackSplines>(MakeSplines(Rectangle(x0, z0, x1, z1), {}, {}, true).release());
+    }
+    // Texts for failure messages. A colour is written as the tests write it, because gtest prints a
+    // uint32_t in decimal: 0xFF00FF00 would read 4278255360.
+    static std::string ColourText(uint32_t colour)
+    {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+        return text;
+    }
+    // One line per quad in drawing order, with its bounds in fractions of the surface.
+    static std::string QuadsText(const std::vector<Quad>& quads)
+    {
+        std::string text = "quads drawn: " + std::to_string(quads.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const Quad& q = quads[i];
+            text += "\n  " + std::to_string(i) + ": (" + std::to_string(q.x0) + ", " + std::to_string(q.y0) + ")-(" +
+                    std::to_string(q.x1) + ", " + std::to_string(q.y1) + ") " + ColourText(q.colour);
+        }
+        return text;
+    }
+    // One line per name, quoted so that an empty one shows.
+    static std::string NamesText(const std::vector<std::string>& names)
+    {
+        std::string text = "names requested: " + std::to_string(names.size());
+        for (const std::string& name : names)
+            text += "\n  \"" + name + "\"";
+        return text;
     }
     static void Extent(const lArray<MapPoint>& points, float& minX, float& maxX, float& minY, float& maxY)
     {
@@ -52,16 +80,18 @@
     std::vector<MapPoint> first;
     for (const auto& t : tracks) {
         Track(t.x0, t.z0, t.x1, t.z1);
+        // Names the track in every failure of this round, those of Make included.
+        SCOPED_TRACE("track from (" + std::to_string(t.x0) + ", " + std::to_string(t.z0) + ") to (" +
+                     std::to_string(t.x1) + ", " + std::to_string(t.z1) + ")");
         const HudMap& map = Make().GetMap();
-        ASSERT_TRUE(map.IsBuilt());
+        ASSERT_TRUE(map.IsBuilt()) << "log:\n" << log;
         ASSERT_EQ(map.GetTrackPoints().Size(), 80);
         float minX, maxX, minY, maxY;
         Extent(map.GetTrackPoints(), minX, maxX, minY, maxY);
-        const std::string what = std::to_string(t.x0) + ", " + std::to_string(t.z0);
-        EXPECT_NEAR(minX, 0.0f, 1e-6f) << what;
-        EXPECT_NEAR(maxX, 0.3f, 1e-6f) << what;
-        EXPECT_NEAR(minY, 0.0f, 1e-6f) << what;
-        EXPECT_NEAR(maxY, 0.2f, 1e-6f) << what;
+        EXPECT_NEAR(minX, 0.0f, 1e-6f);
+        EXPECT_NEAR(maxX, 0.3f, 1e-6f);
+        EXPECT_NEAR(minY, 0.0f, 1e-6f);
+        EXPECT_NEAR(maxY, 0.2f, 1e-6f);
         if (first.empty()) {
             // Copied rather than referenced, because the next Make replaces the Hud and destroys
             // the map these points live in.
@@ -69,8 +99,8 @@
             continue;
         }
         for (int i = 0; i < 80; ++i) {
-            EXPECT_NEAR(map.GetTrackPoints()[i].x, first[size_t(i)].x, 1e-4f) << what << " " << i;
-            EXPECT_NEAR(map.GetTrackPoints()[i].y, first[size_t(i)].y, 1e-4f) << what << " " << i;
+            EXPECT_NEAR(map.GetTrackPoints()[i].x, first[size_t(i)].x, 1e-4f) << "point " << i;
+            EXPECT_NEAR(map.GetTrackPoints()[i].y, first[size_t(i)].y, 1e-4f) << "point " << i;
         }
     }
 }
@@ -97,21 +127,25 @@
     for (const auto& c : cases) {
         race.desc->mirrorMapX = c.mirrorX;
         race.desc->mirrorMapY = c.mirrorY;
+        SCOPED_TRACE(std::string("mirrorMapX ") + (c.mirrorX ? "true" : "false") + ", mirrorMapY " +
+                     (c.mirrorY ? "true" : "false"));
         // The mirror flags are set before this call, so each case gets a newly built map.
         const HudMap& map = Make().GetMap();
-        const std::string what = std::string(c.mirrorX ? "x" : "") + (c.mirrorY ? "y" : "");
+        // An unbuilt map would otherwise fail below as one with wrong positions.
+        ASSERT_TRUE(map.IsBuilt()) << "log:\n" << log;
         EXPECT_NEAR(map.GetLeft(), 0.75f, 1e-6f);
         EXPECT_NEAR(map.GetTop(), 0.05f, 1e-6f);
         const MapPoint start = map.Show(map.GetStart()), finish = map.Show(map.GetFinish());
         // The tolerance is one hundredth of the map's 0.2 side, or 2 units of the 200-unit track.
-        EXPECT_NEAR(start.x, c.start.x, 2e-3f) << what;
-        EXPECT_NEAR(start.y, c.start.y, 2e-3f) << what;
-        EXPECT_NEAR(finish.x, c.finish.x, 2e-3f) << what;
-        EXPECT_NEAR(finish.y, c.finish.y, 2e-3f) << what;
+        EXPECT_NEAR(start.x, c.start.x, 2e-3f);
+        EXPECT_NEAR(start.y, c.start.y, 2e-3f);
+        EXPECT_NEAR(finish.x, c.finish.x, 2e-3f);
+        EXPECT_NEAR(finish.y, c.finish.y, 2e-3f);
         ASSERT_EQ(map.GetCheckpoints().Size(), 2);
         // This corner has the largest z, so it sits at the bottom, 0.25, and moves to the top,
         // 0.05, only when y is mirrored.
-        EXPECT_NEAR(map.Show(map.GetCheckpoints()[0]).y, c.mirrorY ? 0.05f : 0.25f, 2e-3f) << what << ": (300, 200)";
+        EXPECT_NEAR(map.Show(map.GetCheckpoints()[0]).y, c.mirrorY ? 0.05f : 0.25f, 2e-3f)
+            << "the checkpoint at (300, 200)";
     }
 }
 
@@ -126,7 +160,8 @@
     race.desc->fMiniMapBorderX = 0.1f;
     race.desc->fMiniMapBorderY = 0.5f;
     const HudMap& map = Make().GetMap();
-    EXPECT_NE(std::find(requestedTextures.begin(), requestedTextures.end(), "2d/maps/loop"), requestedTextures.end());
+    EXPECT_NE(std::find(requestedTextures.begin(), requestedTextures.end(), "2d/maps/loop"), requestedTextures.end())
+        << NamesText(requestedTextures);
     // No texture was registered under this name, so the hook hands out the shared one, which is
     // enough for the image to be set.
     EXPECT_TRUE(map.GetImage());
@@ -161,16 +196,27 @@
     race.racers[0].m_vTrackPoint = lmVector3(100, 0, 200); // the map's bottom middle
     race.racers[1].m_vTrackPoint = lmVector3(0, 0, 0);
     race.racers[2].m_vTrackPoint = lmVector3(200, 0, 0);
-    Make();
+    ASSERT_TRUE(Make().GetMap().IsBuilt()) << "log:\n" << log;
     Begin();
     hud->Render();
     const std::vector<Quad> q = Drawn();
     // The red bytes 01 and 02 come from the two colour keys above and tell the human's dot from
     // the computer riders'; green and blue keep their defaults.
-    const uint32_t colours[] = {0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF023737, 0xFF023737, 0xFF01FFFF};
-    ASSERT_EQ(q.size(), std::size(colours)) << "start, finish, a checkpoint, then the riders from the last";
+    const struct {
+        const char* what;
+        uint32_t colour;
+    } dots[] = {
+        {"start", 0xFF00FF00},
+        {"finish", 0xFF0000FF},
+        {"checkpoint", 0xFFFFFF00},
+        {"rider 2", 0xFF023737},
+        {"rider 1", 0xFF023737},
+        {"rider 0, the human", 0xFF01FFFF},
+    };
+    ASSERT_EQ(q.size(), std::size(dots)) << "start, finish, a checkpoint, then the riders from the last\n"
+                                         << QuadsText(q);
     for (size_t i = 0; i < q.size(); ++i)
-        EXPECT_EQ(q[i].colour, colours[i]) << i;
+        EXPECT_EQ(ColourText(q[i].colour), ColourText(dots[i].colour)) << dots[i].what << "\n" << QuadsText(q);
     const Quad& human = q.back();
     EXPECT_NEAR(human.CentreX(), 0.75f + 0.1f, 1e-3f) << "centred on its point";
     // The bottom of the map is at 0.25 and a line is 0.05 high, so the dot's top is at 0.25 -
@@ -188,7 +234,8 @@
     EXPECT_NE(log.find("WARN    : Hud: the track has no centre line, no minimap"), std::string::npos) << log;
     Begin();
     hud->Render();
-    EXPECT_TRUE(Drawn().empty());
+    const std::vector<Quad> q = Drawn();
+    EXPECT_TRUE(q.empty()) << QuadsText(q);
 }
 
 } // namespace
@@ -241,7 +288,10 @@
     WriteHud("[default]\ncreateMap=true\nmapResolution=24\n");
     Track(0, 0, 100, 100);
     fontLoads = false; // nothing else is drawn
-    Make();
+    const HudMap& map = Make().GetMap();
+    ASSERT_TRUE(map.IsBuilt()) << "log:\n" << log;
+    // Checked first, so that a wrong number of points is not taken for a fault of the drawing.
+    ASSERT_EQ(map.GetTrackPoints().Size(), 24);
     // Cleared after Make, so that only the calls of Render are counted.
     compat::d3d9::Calls().Clear();
     hud->Render();
